The nota-fiscal contract tables rely on rules that stand mostly in comments. Members go in the character-code order of their names, a result wrapper's `Objeto` names a record of the same table, and an array shares the namespace of its item's record. Today a slip in any of these builds cleanly, and a wrong record count stops the build without an explanation. We want such mistakes to stop the build with a message that says which table and which rule is broken. The contracts themselves, and what the accessors return, must stay as they are.

The contracts refer to each other by text. `kRetPagDadosNota` wraps a record called `PaginacaoOfDadosNotaFiscalgj5B5PAD`, and nothing in that line ties the string to a record that exists. To the compiler it is a `std::string_view` like any other, so a misspelling is valid code. The tables are added to the catalogue as they stand, which means that a bad name can only surface once something looks it up, far from the line that caused it.

The one check in place is `static_assert(std::size(kRecords) == 15)`. It catches a forgotten or extra row, but it has no message, so whoever trips it must read the comment above to learn what to do. It also looks at the number of rows only. A table with 15 rows and a wrong payload name satisfies it.

All these tables are `constexpr`, so the compiler can read them in full and a `static_assert` is the natural place for the checks. A check at run time would need a way to report the fault, and the accessors only return spans. It would also move the discovery to load time, when the fault is already known while building. With compile-time checks the accessors and the table contents stay untouched.

I want the message to lead to the faulty row, but in this version of the language a `static_assert` message must be a fixed literal. So each check returns the row of its first fault, or the number of rows if there is none, and the assertion compares that with `std::size`. A compiler that prints both sides of a failed comparison then shows the row number next to the message. With a plain `bool` the reader would learn only that some row is wrong.

For the results, suppose `kRetPagDadosNota` is given the ending of its neighbour and names `PaginacaoOfDadosNotaFiscal6G1AQy_Sx`. Under the present lines this compiles, because the count is still 15. Under the new ones `firstUnresolvedResult` finds no record of that name and returns the row of that result, which is below 15, so the build stops with the text about `Objeto`. For the arrays, suppose `ArrayOfDadosNotaFiscal` is put in `kNsEmbarcadorNFe` like the four rows above it. That also compiles now. With the check, `firstArrayOutsideItemNamespace` returns 4 where 5 is expected.

The checks must not demand more than the file can know. `ArrayOfCanhoto` holds `Canhoto`, whose record probably belongs to another unit, so an array whose item is not found among the given records is passed over. For the same reason I resolve only `Objeto` members of kind `Record`, and not every record reference: members of other records may well point to contracts defined elsewhere. A result that wraps a primitive has another kind and is skipped. If a later result wraps a record from another unit, the check will refuse it and will have to be relaxed then, which I accept because it forces a deliberate decision.

For the member order I compare neighbouring names with `<=`, so a repeated name counts as a fault along with a reversed pair. Comparing two `std::string_view` values goes by character code, which is the wire order the tables are meant to follow, so `TipoNotaFiscalIntegrada` before `Token` is accepted and the reverse is not. The wrappers are checked too, since they are records in the same table. `Namespace` has no comparison operator of its own, so the array check compares `kind` and `path` separately.

The comment at the top says that names have to be spelled alike, and it should now say which part the compiler enforces, so that nobody assumes the rest is covered. The assertions serve as their own tests on each build, and the tests that collect `nfeRecords()` and `nfeArrays()` should get the same tables as before. What remains to confirm by hand is that each assertion really fires: swap two members, misspell one payload and change one array namespace in turn, and see that the build stops with the matching text.

@@ -2,7 +2,9 @@
  * Holds the constant contract tables for the nota-fiscal services: member lists, the pages and
  * result wrappers around them, and the tables that name each contract and place it in a namespace.
  * Contracts point to each other by text name, so a name has to be spelled alike in the member
- * list, the wrapper and the table. Two entries also serve the manifest interface: the toll record
+ * list, the wrapper and the table. The compiler checks this for the records that results wrap, and
+ * also checks the member order and the namespaces of arrays whose item record stands here; other
+ * names are not checked. Two entries also serve the manifest interface: the toll record
  * MDFe.ValePedagio and the stream scalar. The four accessors at the end expose the tables as views
  * and copy nothing.
  */
@@ -109,6 +111,44 @@
 constexpr auto kRetPagDadosNota     = RetornoOf({Kind::Record, "PaginacaoOfDadosNotaFiscalgj5B5PAD"});
 // The only result here without a page: it wraps one CanhotoNotaFiscal record directly.
 constexpr auto kRetCanhotoNota      = RetornoOf({Kind::Record, "CanhotoNotaFiscal"});
+
+constexpr const soap::RecordDesc *findRecord(std::span<const soap::RecordDesc> records, std::string_view name)
+{
+    for (const soap::RecordDesc &record : records)
+        if (record.name == name) return &record;
+    return nullptr;
+}
+
+// The checks of the tables below. Each gives the row of the first fault, or the number of rows if
+// there is none, so a compiler that prints both sides of a failed comparison also tells the row.
+constexpr std::size_t firstOutOfWireOrder(std::span<const soap::RecordDesc> records)
+{
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const auto members = records[row].members;
+        for (std::size_t i = 1; i < members.size(); ++i)
+            if (members[i].name <= members[i - 1].name) return row;
+    }
+    return records.size();
+}
+
+constexpr std::size_t firstUnresolvedResult(std::span<const soap::RecordDesc> records)
+{
+    for (std::size_t row = 0; row < records.size(); ++row)
+        for (const soap::Member &member : records[row].members)
+            if (member.name == "Objeto" && member.kind == Kind::Record && !findRecord(records, member.type)) return row;
+    return records.size();
+}
+
+// Items whose record belongs to another unit are passed over.
+constexpr std::size_t firstArrayOutsideItemNamespace(std::span<const soap::ArrayDesc> arrays,
+                                                     std::span<const soap::RecordDesc> records)
+{
+    for (std::size_t row = 0; row < arrays.size(); ++row) {
+        const soap::RecordDesc *item = findRecord(records, arrays[row].itemType);
+        if (item && (item->ns.kind != arrays[row].ns.kind || item->ns.path != arrays[row].ns.path)) return row;
+    }
+    return arrays.size();
+}
 
 // The names are lookup keys, endings included. The pages do not all end alike, as
 // PaginacaoOfDadosNotaFiscalgj5B5PAD shows, so an ending cannot be carried over from a
@@ -134,7 +174,11 @@
 };
 // Five data records, the toll record, four pages and five results make up the 15; a new contract
 // needs the number raised with it.
-static_assert(std::size(kRecords) == 15);
+static_assert(std::size(kRecords) == 15, "kRecords: the number of contracts changed, adjust the count with it");
+static_assert(firstOutOfWireOrder(kRecords) == std::size(kRecords),
+              "kRecords: a record has its members out of wire order or names one twice");
+static_assert(firstUnresolvedResult(kRecords) == std::size(kRecords),
+              "kRecords: the Objeto of a result names a record that is not in this table");
 
 // An array takes the namespace of its item's record: ArrayOfDadosNotaFiscal stands in
 // kNsWebServiceNFe like DadosNotaFiscal, the others in kNsEmbarcadorNFe.
@@ -146,6 +190,8 @@
     {"ArrayOfTokenNF",           kNsEmbarcadorNFe,  Kind::Record, "TokenNF"},
     {"ArrayOfDadosNotaFiscal",   kNsWebServiceNFe,  Kind::Record, "DadosNotaFiscal"},
 };
+static_assert(firstArrayOutsideItemNamespace(kArrays, kRecords) == std::size(kArrays),
+              "kArrays: an array is not in the namespace of its item's record");
 
 // These lists carry names without numbers, so reordering one moves its values: Autorizado is at 0
 // and Cancelado at 1.
